The flow tests against the shipped scenes start from one saved level only, the third, and follow a single win across the wrap-around. Playing the shipped levels in order from the first one is not covered, and neither is restarting after a loss, so a wrong scene order or a broken restart could go unnoticed here. Please cover both, including a second round through the levels and a restart of a level number that has no scene of its own. Also, when the check for logged errors fails, it prints the first log line, which may be harmless. It should show the actual errors.

The header comment sums up what the flow coverage is today: one test plays from `GameScene` through a win to the wrap-around and reads the save file back. That test saves level number 2, loads `GameScene`, steps one frame and expects `Level3`. It is a good check of the wrap, but it starts at the end of the scene list. Nothing in it enters a level from a fresh record, and nothing in it loses.

The gap matters because this is where the real scene list meets the arithmetic in `LevelManager`. That class turns a level number into a scene index using `startFromScene` and `loopFromScene`, and the shipped scenes can set both. If the first two level scenes were swapped in the list, the jump from `Level3` would land on the wrong scene, but a fault confined to `Level2` would pass unseen. A test that visits the levels one after another pins the whole order.

I start that test with level 0 saved and keep the expected names in an array indexed by level number: `Level1`, `Level2`, `Level3`, and then the same three again. The existing comment already says that level 3 has no scene of its own and wraps to `Level1`, so levels 4 and 5 should reach `Level2` and `Level3`. A second full round is worth its few lines, because a mapping that sends every number past the end to the first scene would satisfy the present wrap check. For level 4 such a mapping gives `Level1`, where the array demands `Level2`.

On each pass I also compare `LevelManager::CurrentLevel()` and the `LevelNumber` of the record in memory with the loop index. The scene name alone cannot tell level 0 from level 3, as both are played in `Level1`. The scene check and the check for a live `GameManager` are fatal, since going on from a wrong scene, or calling `Win` through a null pointer, would only bury the first failure. The level number is streamed into the scene check, so a failure says which round it belongs to.

The loss needs its own test. `LevelManager::RestartLevel` is documented to reload the scene last loaded, and no game-over screen is built to call it, so a direct call from a test is the natural way to exercise it. I choose saved level 3 for this, because there the scene and the level number differ most clearly. The test therefore also shows that resuming a saved number past the last scene enters `Level1` straight from `GameScene`. After the restart the scene must still be `Level1`, and both the current level and the recorded level must still be 3.

Comparing scene names is not enough to prove a restart. If `RestartLevel` did nothing, `Level1` would still be active and the numbers would still be 3. Comparing the address of the `GameManager` before and after is tempting, but an allocator may reuse the address. Instead I create an object in the active scene before losing and expect `GameObject::Find` not to find it afterwards. A single-scene load replaces the active scene and its objects, so the object disappears only if a load really happens. I first assert that it can be found, so that the later null result means something.

`IsGameOver` gives a second sign of a fresh start. `Lose` sets it, and it is documented as cleared by the start of every level scene. I check it as true after the loss and false after the restart. Loads happen at the end of a frame, so one step performs the load and a second lets the new scene run a frame of its own. I step two frames there, which keeps the check independent of whether the flag is cleared on creation or in the first frame.

All three flow tests need the same entry: put a level number into the record, load `GameScene`, step once. I move this into the fixture as `StartGameAt`, which returns the load error as a string. A helper containing `ASSERT_EQ` would leave only the helper and not the test body, so returning the error and asserting on it at the call keeps the failure fatal where it has to be. The one difference is that the frame is now stepped before the error is checked, which is harmless because the test still stops at that assertion.

The log check at the end of the first flow test has a separate weakness. It fails if any line is at `LogLevel::Error` or above, but then it streams `logLines.front().second`, the first captured line of any level. Suppose the log holds an `Info` line "scene loaded" followed by an `Error` line "missing field". The present check fails and prints "scene loaded", which sends the reader the wrong way.

I replace this with `ErrorLines`, which joins the lines at `Error` or above, and compare the result with the empty string. For the same two lines the result is "missing field" and a newline, and GoogleTest prints it as part of the failed comparison. A log with only information and warnings gives an empty string and passes, just as before. `Exception` ranks above `Error` in the enumeration, so it is still caught. The comparison also no longer needs `std::none_of`, and the comment about when the streamed text is evaluated goes with it.

I leave that log check out of the two new tests, since their subject is scene order and restart, and whether a loss logs anything above a warning still has to be checked before a test insists on it. Beyond this, the header comment has to describe the three flow tests rather than one. `GameObject.h` becomes a direct include because the restart test now uses that class by name.

@@ -1,13 +1,15 @@
 /*
  * Runs the level flow and the upgrade tables against the real scenes and settings assets instead
  * of ones built in code. The fixture registers the types of all modules first and then installs
- * the scene loader, since the scenes can only be built from known types. One test plays from
- * GameScene through a win to the wrap-around and reads the save file back from disk. The other
- * checks the numbers in the upgrade tables.
+ * the scene loader, since the scenes can only be built from known types. The flow tests start from
+ * GameScene: one wins across the wrap-around and reads the save file back from disk, one plays the
+ * levels in order from the first, and one restarts a lost level. The last test checks the numbers
+ * in the upgrade tables.
  */
 #include <gtest/gtest.h>
 
 #include "app/Registration.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 #include "engine/data/AssetDatabase.h"
@@ -36,6 +38,20 @@
         ASSERT_TRUE(Engine::SceneLoader::Install(error)) << error;
     }
     std::string Active() const { return SceneManager::GetActiveScene().name(); }
+    // Enters the game through GameScene with this level saved. Returns the load error, or empty.
+    std::string StartGameAt(int levelNumber) {
+        SaveSystem::Instance()->Data().LevelNumber = levelNumber;
+        const std::string error = SceneManager::LoadSceneNow("GameScene");
+        Step(0.02f);
+        return error;
+    }
+    // The lines logged as errors or worse, each ended by a newline; empty when there are none.
+    std::string ErrorLines() const {
+        std::string lines;
+        for (const auto& [level, text] : logLines)
+            if (level >= Engine::LogLevel::Error) lines += text + "\n";
+        return lines;
+    }
     ::Test::TempDataFolder folder;
 };
 }  // namespace
@@ -43,9 +59,7 @@
 TEST_F(ShippedFlowTest, GameSceneEntersTheSavedLevelAndTheLastLevelWrapsToTheFirst) {
     // Saved level 2 is the third level, so Level3 is entered. The win leads to level 3, which has
     // no scene of its own and wraps to Level1 while the level number keeps counting.
-    SaveSystem::Instance()->Data().LevelNumber = 2;
-    ASSERT_EQ(SceneManager::LoadSceneNow("GameScene"), "");
-    Step(0.02f);
+    ASSERT_EQ(StartGameAt(2), "");
     ASSERT_EQ(Active(), "Level3");
     ASSERT_NE(GameManager::Settings(), nullptr);
     // Comparing addresses shows that the scene refers to the same loaded asset the database hands
@@ -64,9 +78,44 @@
     const auto saved = Game::Core::ReadSaveFile(Game::Core::SaveBinarySerializer{}, folder.path() / "gameData.tbx");
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->LevelNumber, 3);
-    // The streamed text is evaluated only on failure, and then at least one log line exists.
-    EXPECT_TRUE(std::none_of(logLines.begin(), logLines.end(), [](auto& l) { return l.first >= Engine::LogLevel::Error; }))
-        << logLines.front().second;
+    // Comparing the text itself makes a failure print the errors.
+    EXPECT_EQ(ErrorLines(), "");
+}
+
+TEST_F(ShippedFlowTest, WinningFromTheFirstLevelPlaysTheScenesInOrderAndThenAgain) {
+    // Indexed by level number. The second round shows that the whole range repeats, not just Level1.
+    const char* const expected[] = {"Level1", "Level2", "Level3", "Level1", "Level2", "Level3"};
+    ASSERT_EQ(StartGameAt(0), "");
+    for (int level = 0; level < static_cast<int>(std::size(expected)); ++level) {
+        ASSERT_EQ(Active(), expected[level]) << "level " << level;
+        EXPECT_EQ(LevelManager::CurrentLevel(), level);
+        EXPECT_EQ(SaveSystem::Instance()->Data().LevelNumber, level);
+        ASSERT_NE(GameManager::Instance(), nullptr);
+        GameManager::Instance()->Win();
+        LevelManager::LoadNextLevel();
+        Step(0.02f);
+    }
+}
+
+TEST_F(ShippedFlowTest, ALostLevelRestartsInTheSameSceneAndKeepsItsNumber) {
+    // Level 3 has no scene of its own, so here the scene and the level number differ.
+    ASSERT_EQ(StartGameAt(3), "");
+    ASSERT_EQ(Active(), "Level1");
+    // The scene name stays the same, so only the loss of this object proves a real reload.
+    Engine::GameObject::Create("LeftFromTheLostRun");
+    ASSERT_NE(Engine::GameObject::Find("LeftFromTheLostRun"), nullptr);
+
+    GameManager::Instance()->Lose();
+    EXPECT_TRUE(GameManager::IsGameOver);
+    ASSERT_NE(LevelManager::Instance(), nullptr);
+    LevelManager::Instance()->RestartLevel();
+    // The load happens at the end of the first frame; the second is the new scene's own.
+    Step(0.02f, 2);
+    EXPECT_EQ(Active(), "Level1");
+    EXPECT_EQ(Engine::GameObject::Find("LeftFromTheLostRun"), nullptr);
+    EXPECT_FALSE(GameManager::IsGameOver);
+    EXPECT_EQ(LevelManager::CurrentLevel(), 3);
+    EXPECT_EQ(SaveSystem::Instance()->Data().LevelNumber, 3);
 }
 
 TEST_F(ShippedFlowTest, EveryUpgradeLevelCostsMoreThanTheOneBeforeAndIsFelt) {
